The session bound tests count the program's threads and descriptors only once, after the flood of new cookies has ended, and no cookie of that flood is ever used a second time. A program that goes over the bound midway and then recovers would pass, and so would one that leaks when released sessions return. Please have the counts hold after each answer of that flood, and again when the same cookies come round once more. Also cover sessions that take turns: as many as the bound should keep their cached interpreters, and with one session more, each should start on new ones.

The flood test takes its baseline from `entries(pid, "task")` and `entries(pid, "fd")` after two requests of the session "first". It then runs `flood("/main.php", "new", kFlood)` and counts both folders once more. The two `EXPECT_LE` checks therefore describe one moment, the one after the last answer. What the counts do during the flood is never looked at, although the claim is about sessions holding costly parts only while in use.

Suppose the bound and `kSlack` together come to 30 and the baseline is 40 descriptors. If the program climbs to 95 descriptors in the middle of the flood and drops to 60 by the end, the present check compares 60 with 70 and passes. If the count is taken after each answer and the highest one is kept, the comparison is 95 with 70, and the test fails as it should.

Descriptors need this more than threads do. A pooled thread waits up to 30 seconds for its next body before it ends, so a peak in threads may still show at the end. A socket closes without such a delay, so a peak in descriptors can be gone by the time of the only count.

The second gap is in the cookies. `flood` builds them as `prefix` plus an index, and the flood test calls it once, so each flood session makes exactly one request. Only "first" returns after the flood. A session that has probably been let go and then returns must be given a worker and interpreters again, and a leak on that path would grow with the number of returning sessions. A single returning session can hardly be told from the slack. Sending the whole flood again with the same cookies makes such a leak large enough to break the limit.

I considered a background thread that samples `/proc` continuously. It would catch shorter peaks, but it would also see the passing moments while a connection is being answered, and the limit would then depend on scheduling. A count after each answer is taken in the same situation as the existing final count, so the same limit fits it. The price is that a peak that rises and falls within one request still goes unseen, which I accept.

The counting belongs in `flood`, because only that loop stands between two answers. It is a void function since it uses `ASSERT_EQ`, so it cannot return the highest counts, and a pointer to the record that it raises is the simple way out. The pointer defaults to null, so calls with three arguments keep working and do no counting. The two numbers always travel together, so a small `Usage` struct holds them, and the limit is written in one function instead of being repeated for each phase.

One detail needs care. `entries` gives -1 when the folder cannot be read, and -1 is below any limit, so a failed count would look like a very good one. With a maximum that starts at 0, a flood whose counts all fail would leave 0 and pass as well. The shared check therefore also expects both numbers to be above 0, as the test already does for the baseline.

The count after the flood stays beside the peak. The session "first" is asked again after each pass, so its body has to read "the page visit 3" and then "the page visit 4". That shows that its state also outlives the second pass. I do not check the visit numbers of the flood sessions, because they all log in as the same character and nothing here settles how their state relates.

The third gap concerns the interpreters. The existing release test ends with "kept" back at "the page calls 1" and then "the page calls 2", which follows one session only. It says nothing about many logged-in sessions that take turns, where each request decides which other session is let go. A program that releases the wrong session could treat "kept" correctly and still fail the others.

In the new test, sessions "turn0" and so on run a `printer.lua` that counts its calls in a global. With as many sessions as the bound, the first round gives "the page calls 1" for each and the second gives "the page calls 2", because nobody has to go. Then one more session arrives and gets "the page calls 1", which pushes out "turn0", the one unused for longest. In the next round over all of them, "turn0" comes back and pushes out "turn1", and so on to the end, so each session reads "the page calls 1". A program that kept too many would give "the page calls 3" for "turn0".

That last round rests on the session unused for longest being the one that goes. Between two turns of any session, as many others as the bound have made a request, so a release in order of first arrival would give the same texts. The test therefore pins the size of the bound and does not tell those two orders apart. To check each text, `flood` also takes an optional expected body, compared exactly and reported with the cookie's name. Without it, only the status line is checked, as today.

The cost is a longer run: the flood test sends its requests twice, and the new test makes a little over three rounds of the bound. Each count only lists two small folders, which should be cheap next to a request through the real program. The comments at the top of the file and above the flood test speak of new cookies and of the counts afterwards, so both have to say what is now checked. `std::max` and `std::optional` need their own headers.

@@ -1,11 +1,14 @@
 // Sessions hold their costly parts only while in use, through the real binary against
-// the fake game server: a flood of new session cookies keeps the program's threads and
-// descriptors to the sessions' bound and leaves the first session's state intact, a
-// session whose upstream reply is outstanding keeps its worker, and a session whose
-// cached interpreters were let go runs its hooks on new ones.
+// the fake game server: a flood of session cookies, new ones and then the same ones
+// again, keeps the program's threads and descriptors to the sessions' bound after every
+// answer and leaves the first session's state intact, a session whose upstream reply is
+// outstanding keeps its worker, a session whose cached interpreters were let go runs its
+// hooks on new ones, and sessions taking turns keep theirs up to the bound.
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,12 +33,40 @@
   return error ? -1 : std::distance(dir, std::filesystem::directory_iterator());
 }
 
+// The program's threads and descriptors at one moment, or the highest of each over
+// several moments.
+struct Usage {
+  int64_t threads = 0;
+  int64_t descriptors = 0;
+};
+
+Usage usageOf(pid_t pid) { return {entries(pid, "task"), entries(pid, "fd")}; }
+
+// `seen` was really counted, and is at most the bound's readers and sockets and the
+// slack above `before`.
+void expectWithinBound(const Usage& seen, const Usage& before, const char* when) {
+  const int64_t room = static_cast<int64_t>(Qel::kSessionsInUse) + kSlack;
+  EXPECT_GT(seen.threads, 0) << when;
+  EXPECT_GT(seen.descriptors, 0) << when;
+  EXPECT_LE(seen.threads, before.threads + room) << when;
+  EXPECT_LE(seen.descriptors, before.descriptors + room) << when;
+}
+
 struct SessionBound : PipelineFixture {
-  // One request each for `count` new session cookies, on `path`; every one answered.
-  void flood(const std::string& path, const std::string& prefix, int count) {
+  // One request each for the `count` session cookies of `prefix`, on `path`; every one
+  // answered, with exactly `body` when given. `peak`, when given, is raised to the
+  // highest counts met after the answers.
+  void flood(const std::string& path, const std::string& prefix, int count,
+             const std::optional<std::string>& body = {}, Usage* peak = nullptr) {
     for (int i = 0; i < count; ++i) {
       Answer a = get(path, prefix + std::to_string(i));
       ASSERT_EQ(a.statusLine, "HTTP/1.1 200 ") << prefix << i << ": " << a.raw;
+      if (body) ASSERT_EQ(a.body, *body) << prefix << i;
+      if (peak) {
+        const Usage now = usageOf(program->pid());
+        peak->threads = std::max(peak->threads, now.threads);
+        peak->descriptors = std::max(peak->descriptors, now.descriptors);
+      }
     }
   }
   // The upstream connection that carried `target`, once the fake server has at least
@@ -49,8 +80,9 @@
 };
 
 // Logged-in sessions, each with its cached interpreters and its state: the threads and
-// descriptors afterwards stay within the bound's readers and sockets and a fixed
-// number, and the first session's state is read and written on as before.
+// descriptors after every answer, to the new sessions and to the same ones coming back,
+// stay within the bound's readers and sockets and a fixed number, and the first
+// session's state is read and written on as before.
 TEST_F(SessionBound, AFloodOfNewSessionsKeepsThreadsAndDescriptorsToTheBound) {
   writeScript("process-page.lua",
               "return function(t)\n"
@@ -66,15 +98,21 @@
   EXPECT_EQ(get("/main.php", "first").body, "the page visit 1");
   EXPECT_EQ(get("/main.php", "first").body, "the page visit 2");
   const pid_t pid = program->pid();
-  const int64_t threads = entries(pid, "task"), descriptors = entries(pid, "fd");
-  ASSERT_GT(threads, 0);
-  ASSERT_GT(descriptors, 0);
+  const Usage before = usageOf(pid);
+  ASSERT_GT(before.threads, 0);
+  ASSERT_GT(before.descriptors, 0);
 
-  flood("/main.php", "new", kFlood);
-  EXPECT_LE(entries(pid, "task"), threads + static_cast<int64_t>(Qel::kSessionsInUse) + kSlack);
-  EXPECT_LE(entries(pid, "fd"), descriptors + static_cast<int64_t>(Qel::kSessionsInUse) + kSlack);
+  Usage peak;
+  flood("/main.php", "new", kFlood, {}, &peak);
+  expectWithinBound(peak, before, "while new sessions come");
+  expectWithinBound(usageOf(pid), before, "after the new sessions");
+  EXPECT_EQ(get("/main.php", "first").body, "the page visit 3");
 
-  EXPECT_EQ(get("/main.php", "first").body, "the page visit 3");
+  Usage peakAgain;
+  flood("/main.php", "new", kFlood, {}, &peakAgain);
+  expectWithinBound(peakAgain, before, "while the same sessions come again");
+  expectWithinBound(usageOf(pid), before, "after the same sessions came again");
+  EXPECT_EQ(get("/main.php", "first").body, "the page visit 4");
 }
 
 // A chat-like request runs beside the request worker on its session's worker: while its
@@ -119,5 +157,24 @@
   EXPECT_EQ(get("/main.php", "kept").body, "the page calls 2");
 }
 
+// Sessions taking turns: as many as the bound all keep their cached interpreters from
+// one round to the next; with one session more, each is let go before its turn comes
+// again, and its page runs on new ones.
+TEST_F(SessionBound, SessionsTakingTurnsKeepTheirInterpretersUpToTheBound) {
+  writeScript("printer.lua",
+              "return function(t) calls = (calls or 0) + 1 return t.text .. ' calls ' .. calls end");
+  const int bound = static_cast<int>(Qel::kSessionsInUse);
+  for (int i = 0; i <= bound; ++i) logIn("turn" + std::to_string(i), statusText("turnchar"));
+  fake.setDefault(FakeReply::page("the page"));
+  start();
+
+  flood("/main.php", "turn", bound, "the page calls 1");
+  flood("/main.php", "turn", bound, "the page calls 2");
+
+  // The one session more: "turn0" is let go for it, then "turn1" for "turn0", and so on.
+  EXPECT_EQ(get("/main.php", "turn" + std::to_string(bound)).body, "the page calls 1");
+  flood("/main.php", "turn", bound + 1, "the page calls 1");
+}
+
 }  // namespace
 }  // namespace pipelinetest
